The names of the dynamics and the table that turns dynamics text into codes repeat the same code-to-text pairs by hand, and nothing notices when they drift apart. A slip builds cleanly and gives wrong dynamics. The build should stop with a clear message when the names don't fill the code range or a text row contradicts them.

The pairing of code and text is written twice. `kDynamicNames` holds it by position, with the comment "Codes 5 to 28 in order" to say which entry belongs to which code. `kDynamicTexts` holds it again as explicit rows in a different order. The recogniser and the MusicXML side use both directions, through `GetDynamicName` and `CvtDynamicTextToCode`, so a disagreement probably turns up as a wrong dynamic in the output, far from its cause.

Both tables are constants, so a mistake in them exists before the program runs. A log line at lookup time would appear only when a score happened to contain the affected dynamic, and it would repeat on every lookup. A `static_assert` with a message reports the mistake once, at the build, and costs nothing at run time. I considered deriving one table from the other, but `kDynamicTexts` has its own order and deliberately has no row for "sfp", so I prefer to keep both and check them. `std::string_view` compares text in a constant expression, which `std::strcmp` does not portably do, hence the extra standard header.

Suppose "fpp" is dropped from `kDynamicNames`. Today that compiles, and the entry at offset 12, which belongs to code 17, becomes "sffz" instead of "sfz". With the checks, 23 names against the 24 codes from 5 to 28 stops the build with a message naming the array. Suppose instead the row `{19, "sfpp"}` is mistyped as `{20, "sfpp"}`. Today that compiles too; with the checks, offset 15 holds "sfp", the comparison fails and the second message appears. The correct row gives offset 14, which is "sfpp", and passes.

The row's code is tested against the range before it is used as an index, so a stray code gives the intended message rather than an out-of-bounds error. The check runs from rows to names only: a dynamic without a row is accepted, as "sfp" requires. The current tables satisfy both assertions and their contents stay as they are, so lookups give the same results. The build itself exercises the checks; a round-trip test over the codes, leaving out 20, would be a sensible companion for the lookup functions.

@@ -1,6 +1,7 @@
 // The texts of dynamics and the direction codes of the glyphs that are
 // directions on their own.
 #include <cstring>
+#include <string_view>
 
 #include "recognition/symbols/symbols.h"
 #include "toolbox/core/memory.h"
@@ -18,12 +19,28 @@
 constexpr const char* kDynamicNames[] = {"ppp",    "pp",    "p",    "mp",     "mf",    "f",    "ff",  "fff",
                                          "sf",     "fz",    "fp",   "fpp",    "sfz",   "sffz", "sfpp", "sfp",
                                          "pppppp", "ppppp", "pppp", "ffffff", "fffff", "ffff", "rf",  "rfz"};
+// GetDynamicName checks a code against this range only, so a missing name would shift the others or
+// be read past the end.
+static_assert(sizeof kDynamicNames / sizeof *kDynamicNames == kDirectionLastDynamic - kDirectionFirstDynamic + 1,
+              "kDynamicNames needs one name per code from kDirectionFirstDynamic to kDirectionLastDynamic");
 
 // Tested in this order; "sfp" has no text form.
 constexpr CodeText kDynamicTexts[] = {
     {21, "pppppp"}, {22, "ppppp"}, {23, "pppp"}, {5, "ppp"},   {6, "pp"},    {7, "p"},     {10, "f"},  {11, "ff"},
     {12, "fff"},    {26, "ffff"},  {25, "fffff"}, {24, "ffffff"}, {13, "sf"}, {9, "mf"},    {8, "mp"},  {14, "fz"},
     {15, "fp"},     {16, "fpp"},   {17, "sfz"},  {18, "sffz"},  {19, "sfpp"}, {27, "rf"},   {28, "rfz"}};
+
+// True when every row above has a dynamic's code and the text kDynamicNames gives that code. A
+// dynamic without a row is accepted.
+constexpr bool DynamicTextsMatchNames() {
+  for (const CodeText& row : kDynamicTexts) {
+    if (row.code < kDirectionFirstDynamic || row.code > kDirectionLastDynamic) return false;
+    if (std::string_view(row.text) != kDynamicNames[row.code - kDirectionFirstDynamic]) return false;
+  }
+  return true;
+}
+static_assert(DynamicTextsMatchNames(),
+              "a row of kDynamicTexts has a code that is no dynamic, or a text that differs from kDynamicNames");
 
 // Some rows are only pieces: "s", "z", "m" and "r" have no row of their own in kDynamicTexts, but
 // "m" followed by "f" spells "mf", code 9.
